When `setupdata module` meets a source character that code page 437 does not have, it only says that there is one, so the author must hunt for it and may then hit the next. Malformed UTF-8 gets that same message, or is silently turned into a different character. I want a failed conversion to show where the trouble is: line, column and the offending code point or byte, for up to the first 20 characters, then the total. Malformed UTF-8 must be refused as such. The exit status stays 1, and valid sources compile as before.

The conversion in `to_cp437` returns a plain `bool`, and that is the root of the poor message. It gives up at the first character it cannot place, and `compile_module` can only say "a character outside code page 437" after the source's name. The position was known inside the loop, as `i`, but it is lost on return. In a long module the author then has to search by eye for something like a typographic quote or a dash that looks almost the same as a plain one.

Stopping at the first failure makes this worse. A text pasted from a word processor rarely contains just one such character, so each run uncovers one problem and hides the rest. The loop can easily carry on after a bad character, because it already knows where the next one begins, so a single run can report many of them.

There is a second weakness in the decoding. The present code takes a sequence length from the lead byte and then masks each following byte with 0x3F, without checking that it is a continuation byte at all. The bytes C3 29, which are a stray lead byte and a closing parenthesis, therefore decode as (3 << 6) | 0x29 = 0xE9. That is the letter é, so the parenthesis disappears and a wrong letter takes its place, with no complaint.

A lone byte from 0x80 to 0xBF is treated in a similarly lenient way. None of the three length branches applies, so `cp` stays equal to the byte and is looked up as if it were a code point. A pound sign saved as the single byte 0xA3 in a Latin-1 file is taken as U+00A3 and passes. That looks helpful, but it is an accident: in the same file an é saved as the byte 0xE9 is read as the start of a three-byte sequence, and usually fails with the message about code page 437, which is not what is wrong with the file.

So positions alone would not be enough. If the decoder swallows innocent bytes after a bad lead byte, the columns after that point are wrong, and the code point in the message may be one that the author never typed. Valid decoding has to come first, and the reporting rests on it. I put the decoding in its own function, `next_utf8`, which moves the index past exactly what it has read and says whether those bytes form a character.

`next_utf8` rejects a byte that cannot lead a sequence, which means 0x80 to 0xBF and 0xF8 upwards. It also rejects a sequence whose next byte is missing or is not a continuation byte. In that case the index stays on the byte that does not belong, so the following character is read normally. Finally it compares the result with the smallest code point that needs that many bytes, so C1 81 no longer passes as the letter A, and it refuses surrogates and values above 0x10FFFF.

I considered keeping the `bool` and adding output parameters for one position. That would be a smaller change, but it would keep the cycle of fixing one character per run. Printing directly from inside `to_cp437` would also work, yet it would need the source's path there and would mix conversion with output. Returning a vector of `BadChar` keeps the conversion free of both, and an empty vector takes over the role of `true`.

Lines and columns count from 1. I count characters and not bytes in a column, because an editor usually shows a column that way, and a line with several accented letters would otherwise give a number too high. The line advances on LF only. With CR LF endings the CR is merely the last column of its line, so the numbers are right there too. A malformed sequence takes one column, and a tab also takes one.

Take a source `menu.txt` whose first line is "Größe: 5 €". Today the ö and ß convert, the euro sign is not found, and the user reads `setupdata: menu.txt: a character outside code page 437`. With the new code the first line of output is `setupdata: menu.txt:1:10: U+20AC is not in code page 437`, since the euro sign is the tenth character. The second line is `setupdata: menu.txt: characters that cannot be converted: 1`.

For a Latin-1 source that begins "Café au", the byte 0xE9 is followed by a space and an a. The present lines combine these three bytes into 0x9821, which has no code, and blame code page 437. The new lines stop at the space, report `1:4: byte 0xE9 is not part of valid UTF-8`, and go on with the space as column 5. The author learns that the encoding of the file is wrong and not its wording.

A file in the wrong encoding altogether could produce thousands of lines, so `report_bad_chars` lists at most 20 entries, held in `kMaxListed`. The closing line always gives the full count, which tells the author whether the list is complete. All lines go through `fail`, so they carry the same prefix and land on standard error, and the last call supplies the exit status 1 as before.

The callers' side stays small. `compile_module` checks whether the vector is empty before it creates the temporary folder, just as it checked the `bool`, so a rejected source still leaves nothing behind. The partly filled `cp` is not used in that case. The old message text goes away, so a script that matches it would have to follow; the exit status is the safer thing to test.

Valid sources should give the same bytes as before. ASCII is still copied as it is, and other code points still go through the same `codes` table, so the result for well-formed text depends on nothing new. Some files that used to compile are refused now, namely those that got through on the lenient decoding. That is intended, because at best their characters were right by luck. A leading byte order mark is still refused, but it now appears as U+FEFF at 1:1, which explains itself.

A test should pin down a line with accented letters before an unmappable character, because that separates character columns from byte columns. It should also have two bad characters on different lines, to show that the scan continues and the line count advances. For malformed input I would use C3 29, a lone 0xA3, C1 81, and a three-byte sequence cut off by the end of the file. Finally, a source with 21 bad characters should list 20 and give 21 as the total.

@@ -1,7 +1,9 @@
 // setupdata: builds the setup's sample data.
 //
 //   setupdata module SOURCE.txt OUT    compiles a text module (UTF-8, text form) into the
-//                                      stored form, its characters in code page 437
+//                                      stored form, its characters in code page 437;
+//                                      when characters have no code there or are not valid
+//                                      UTF-8, lists the first of them by line and column
 //   setupdata drivers FOLDER           writes the sample driver files VDRV*.MUS
 #include <unistd.h>
 
@@ -30,44 +32,96 @@
     return 1;
 }
 
-// UTF-8 to code page 437; false when a character has no code.
-bool to_cp437(const std::string& in, std::string& out) {
+// A character of the source that cannot be converted. Line and column count from 1; a column is
+// one character, however many bytes it takes.
+struct BadChar {
+    size_t line, column;
+    std::string what;
+};
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_digits(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
+    return text;
+}
+
+// Reads the UTF-8 character at `i`, which must lie inside the string, and moves `i` past it. False
+// when the bytes there are not valid UTF-8; `i` then stands after the first byte and those
+// continuation bytes that were read with it, so the next character is not swallowed.
+bool next_utf8(const std::string& in, size_t& i, char32_t& cp) {
+    const auto b = uint8_t(in[i++]);
+    cp = b;
+    if (b < 0x80) return true;
+    // The lead byte gives the number of continuation bytes and the first payload bits. `least` is
+    // the smallest code point that needs a sequence of this length.
+    size_t more = 0;
+    char32_t least = 0;
+    if (b >= 0xC0 && b < 0xE0) { cp = b & 31; more = 1; least = 0x80; }
+    else if (b >= 0xE0 && b < 0xF0) { cp = b & 15; more = 2; least = 0x800; }
+    else if (b >= 0xF0 && b < 0xF8) { cp = b & 7; more = 3; least = 0x10000; }
+    else return false;
+    // Each continuation byte adds its low 6 bits. For "é" (C3 A9) the lead gives 3, then (3 << 6) |
+    // 0x29 = 0xE9.
+    for (; more > 0; --more, ++i) {
+        if (i == in.size() || (uint8_t(in[i]) & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (uint8_t(in[i]) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 to code page 437. Returns the characters that cannot be converted, in the order of the
+// source; `out` holds the whole text only when there are none.
+std::vector<BadChar> to_cp437(const std::string& in, std::string& out) {
     // Reverse of the host's code page 437 table, from Unicode character to byte. The loop runs
     // from 255 down to 32, so if two bytes map to the same character, the lower byte is assigned
     // last and wins. Bytes 0 to 31 are left out, so a character that only those bytes would
     // display has no code here and fails the conversion.
     std::map<char32_t, uint8_t> codes;
     for (int c = 255; c >= 32; --c) codes[host::cp437_to_unicode(uint8_t(c))] = uint8_t(c);
+    std::vector<BadChar> bad;
+    size_t line = 1, column = 0;
     for (size_t i = 0; i < in.size();) {
-        // The lead byte sets the sequence length and keeps its payload bits: from 0xF0 four bytes
-        // and the low 3 bits, from 0xE0 three bytes and 4 bits, from 0xC0 two bytes and 5 bits.
-        // Any other byte counts as one byte on its own.
-        const auto b = uint8_t(in[i]);
-        char32_t cp = b;
-        size_t n = 1;
-        if (b >= 0xF0) { cp = b & 7; n = 4; }
-        else if (b >= 0xE0) { cp = b & 15; n = 3; }
-        else if (b >= 0xC0) { cp = b & 31; n = 2; }
-        // A sequence cut short by the end of the input fails here, so no byte past the string is
-        // read.
-        if (i + n > in.size()) return false;
-        // Each continuation byte adds its low 6 bits. For "é" (C3 A9) the lead gives 3, then (3 <<
-        // 6) | 0x29 = 0xE9.
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(in[i + k]) & 0x3F);
-        i += n;
+        const auto first = uint8_t(in[i]);
+        char32_t cp = 0;
+        ++column;
+        if (!next_utf8(in, i, cp)) {
+            bad.push_back({line, column, "byte 0x" + hex_digits(first, 2) + " is not part of valid UTF-8"});
+            continue;
+        }
         // Code points below 0x80 are copied as they are, because the lower half of code page 437
         // is ASCII.
         if (cp < 0x80) {
             out += char(cp);
+            if (cp == '\n') {
+                ++line;
+                column = 0;
+            }
             continue;
         }
-        // Any other code point must be in the table, or the whole conversion fails. `out` may
-        // already hold the characters converted before it.
+        // Any other code point must be in the table. One that is not is noted and left out of
+        // `out`, and the scan goes on, so one run finds them all.
         auto it = codes.find(cp);
-        if (it == codes.end()) return false;
+        if (it == codes.end()) {
+            bad.push_back({line, column, "U+" + hex_digits(uint32_t(cp), 4) + " is not in code page 437"});
+            continue;
+        }
         out += char(it->second);
     }
-    return true;
+    return bad;
+}
+
+// Lists the first characters that cannot be converted, one per line as SOURCE:LINE:COLUMN, then
+// the number of all of them. Returns the exit status, as `fail` does.
+int report_bad_chars(const fs::path& source, const std::vector<BadChar>& bad) {
+    // A source in another encoding can have thousands.
+    constexpr size_t kMaxListed = 20;
+    for (size_t k = 0; k < bad.size() && k < kMaxListed; ++k) {
+        const BadChar& c = bad[k];
+        fail(source.string() + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.what);
+    }
+    return fail(source.string() + ": characters that cannot be converted: " + std::to_string(bad.size()));
 }
 
 // Reads the whole source as bytes and converts it. It then loads and saves it through the same
@@ -78,7 +132,8 @@
     if (!in) return fail(source.string() + ": cannot be read");
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string cp;
-    if (!to_cp437(utf8, cp)) return fail(source.string() + ": a character outside code page 437");
+    const std::vector<BadChar> bad = to_cp437(utf8, cp);
+    if (!bad.empty()) return report_bad_chars(source, bad);
     // mkdtemp swaps the trailing XXXXXX for unique characters and creates the folder. It writes
     // into the string's own buffer, which is why the non-const `data()` is passed.
     std::string tmpl = (fs::temp_directory_path() / "setupdata-XXXXXX").string();
